When an action's user has no ally flags, closing the action leaves `context.barrier_b` as it was. If an earlier action in the same playing had an allied user, the context still carries that action's second barrier next to the new action's `barrier`. A later queue 2 wait can then be held by a moment from the wrong action, and the next orders may start before the current figures are done.

After an action closes, both barriers in the context should belong to that action, with no second barrier when its user has no ally flags. Timing for allied users must stay the same.

Closing an action leaves two gates in the context. `context.barrier` is assigned a fresh `gate` unconditionally, and the waits registered through `watch` accumulate on it. `context.barrier_b` is assigned only inside the branch that tests `action.user.ally_flags != 0`. There is no other path for it there, so a user without ally flags leaves the member untouched, whatever it held before.

That matters because a context lives for the whole playing of an order list, not for a single action. Its `finish_wait` is documented to use `barrier_b` for a queue 2 wait when there is one, and `barrier` otherwise. An empty `barrier_b` is therefore a meaningful state: it says that the action has no early gate and that the main one applies. The present code can create a second barrier but never returns the context to that empty state.

Take an allied action that settles at 1.0 and ends at 1.2, without a warp. Its second barrier waits for a callback at the larger of 1.4 and 1.2, so at 1.4. Suppose an action follows whose user has `ally_flags` 0, with settling at 0.8 and the end at 3.0. Under the present lines `barrier` is the new gate, which among other things waits for the node at 3.0, while `barrier_b` is still the stopper tied to 1.4 on the earlier action's timeline. If that callback is already gone, the stale stopper has nothing left to wait for and holds nothing back. With the change `barrier_b` is empty after the second action, so a queue 2 wait falls back to the gate that covers 3.0.

I still have to check whether `finish_wait` clears `barrier_b` after using it. Even if it does, that only helps when a queue 2 wait happens between the two actions. If the only wait in between is on queue 1, the old second barrier probably survives into the next close. The function that replaces one barrier for every action is the right place to settle the other one as well, and clearing a member that is already empty costs nothing.

The smallest remedy is an `else` branch that resets the member. I prefer a helper, `make_settle_gate`, that returns the gate or an empty `node_ptr`, with one unconditional assignment in `close_action`. The defect comes from an assignment that sits inside a condition, and with a single assignment a later change to that condition cannot bring the stale value back. Resetting `barrier_b` at the start of the next action's build would be worse, because that action's own opening wait probably still needs the gate its predecessor left.

Position matters for the allied case. When the settle moment plus 0.4 does not exceed the end, the callback is queued at `times.end`, the same moment at which `ended` releases the action's token. The helper is called exactly where the old branch stood, after `watch(ended)`, so the order of those two commands on the first timeline is unchanged. The formula is carried over as it is: a warping user that settles at 1.0 still gets 1.005, and a user without a warp still gets the larger of settle plus `kSettleMargin` and the end.

Dropping the context's reference to the old stopper should be safe. If it was already chained behind a node, the chain keeps it alive through its own shared pointer. If it was never placed, nothing waits on it. The callback it watches is held only weakly by the stopper and runs on its timeline regardless. The comments need attention too, since the explanation of the second barrier belongs with the helper, and the comment beside `context.barrier` should say that both gates are replaced on each close.

A test should close two actions on one context, the first with an allied user and the second with `ally_flags` 0. It should check that `barrier_b` is set after the first and empty after the second, while `barrier` is a different node each time. Two allied actions in a row should leave two distinct second barriers. The opening moments 1.4 and 1.005 deserve a check as well, to show that moving the computation into a helper did not shift them.

@@ -1,6 +1,7 @@
 // The close of an action: the context's token released at the end, the skip
 // input held off until the action has nearly ended, and the gates that hold
-// the next orders until the figures are done.
+// the next orders until the figures are done. Every close replaces both of
+// the context's gates, so none is left over from an earlier action.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -27,6 +28,20 @@
 // command queued at this node.
 node_ptr drop_at(Interface::interface_t& screen, const node_ptr& at, std::shared_ptr<int32_t> token) {
   return driver::push(at, screen.callback(std::shared_ptr<void>(std::move(token))));
+}
+
+// The second barrier, which waits for one moment only, not for every unit. With settling at 1.0 and
+// the end at 1.2 it opens at 1.4, or at 1.005 for a warping user. Empty for a user without ally
+// flags: the waits of the second queue then take the main barrier.
+node_ptr make_settle_gate(build_t& build) {
+  const user_t& user = build.action.user;
+  if (user.ally_flags == 0) return nullptr;
+
+  const timing_t& times = build.times;
+  const double at = user.warp ? times.settle + kWarpSettle : std::max(times.settle + kSettleMargin, times.end);
+  auto settled = std::make_shared<driver::stopper_t>();
+  settled->waits.push_back(driver::push(build.a_at(at), build.screen.callback(std::shared_ptr<void>())));
+  return settled;
 }
 
 void block_skip(build_t& build) {
@@ -57,7 +72,8 @@
 
   auto gate = std::make_shared<driver::stopper_t>();
   // The context and the lambda share this one stopper, so waits added further down still count for
-  // the barrier that finish_wait puts before later orders.
+  // the barrier that finish_wait puts before later orders. It replaces the barrier of the action
+  // before; barrier_b is replaced below, once the release of the action's token is queued.
   context.barrier = gate;
   const auto watch = [&](const node_ptr& node) { gate->waits.push_back(node); };
   watch(driver::push(build.b1(), screen.unit_wait(action.user.unit_id, build.token)));
@@ -67,14 +83,10 @@
   const node_ptr ended = drop_at(screen, build.a_at(times.end), std::move(build.token));
   watch(ended);
 
-  if (action.user.ally_flags != 0) {
-    // The second barrier waits for one moment only, not for every unit. With settling at 1.0 and
-    // the end at 1.2 it opens at 1.4, or at 1.005 for a warping user.
-    const double at = action.user.warp ? times.settle + kWarpSettle : std::max(times.settle + kSettleMargin, times.end);
-    auto settled = std::make_shared<driver::stopper_t>();
-    settled->waits.push_back(driver::push(build.a_at(at), screen.callback(std::shared_ptr<void>())));
-    context.barrier_b = settled;
-  }
+  // Assigned whoever the user is: finish_wait prefers barrier_b for the second queue, so one left by
+  // an earlier action would stand in for this action's barrier.
+  context.barrier_b = make_settle_gate(build);
+
   if (build.skill(kReleaseByte) & kPingsBit) {
     const bool player_hit = std::any_of(action.target_refs.begin(), action.target_refs.end(),
                                         [](const subject_t* subject) { return subject->ally_flags & 0x01; });
